Extend the export stage tests to files whose content a caller supplies piece by piece. Today the staged-file cases and the children in the crash tests hand over a file's content in one call, so the piecewise route has no check here. Its pieces should be shown to join in order, to stay under a temporary name until the file is complete, to leave nothing when the caller gives up, and to obey the same naming and collision rules. The crash tests should also kill children that write this way, because a partial file there would damage an export.

The staging code offers two ways to write a file. `write_staged_file` takes the finished content, and `write_staged_file_with` takes a fill function that receives an append function and supplies the content in pieces. The second promises the same steps and the same error tokens as the first, and adds one failure of its own: a false answer from the fill function fails the file with `export_write_failed` and leaves nothing behind. The lines I am about to touch use only the first way, so those promises are not checked there.

The piecewise route deserves its own checks because caller code runs while the file is half written. With `write_staged_file` the content is complete before the call starts. With a fill function, the caller can stop after any append, and the file then exists with part of its content. That is the moment when a temporary file could be left over, or a half-written file could end up under its final name.

Several cases need the same cutting loop, so I want one helper, `write_in_pieces`, placed just above `Fixture`. It takes the stage, the leaf, the content and a piece size, and appends successive `substr` slices until the content is used up. It stops with false as soon as an append answers false, which is how a well-behaved caller acts. I make it a free function and not a member of `Fixture`, because the children in the crash tests own a bare `ExportStageOwner` and have no fixture. It takes a `std::string_view`, so the file should include that header itself.

The first new case uses a short text whose pieces all differ. The content `0123456789` with a piece size of 4 gives the appends `0123`, `4567` and `89`. If a piece were lost, repeated or swapped, the text read back would differ, whereas a run of one repeated letter would hide a swap. The last piece is shorter than the others, so the end of the loop is exercised as well.

Empty content is the edge case next to that one. For a content size of 0 the loop condition `at < content.size()` is false at once, so the fill function returns true without a single append. The existing case for `recovery_report.json` already expects an empty file of size 0 when the whole content is the empty string. The piecewise form should give the same result, and I put that check in the same new case, under a second leaf.

The next case looks at the folder from inside the fill function. After the append of `half` it records the names in the stage folder, and only then appends ` done`. The recorded list should hold one name, beginning with `ZeDIZ_t_`, which is the documented form of a temporary name. Once the call has returned, the folder should hold only `confirmed.sql` with the text `half done`. I record the list and judge it after the call, because an `ASSERT_EQ` returns without a value and so does not compile in a lambda that returns bool.

The third case is the caller that gives up. Its fill function appends `half` and then returns false. The call must fail with `export_write_failed`, and the stage folder must list no names. An empty list alone is weak evidence, because a folder that has vanished may well list as empty too. I therefore write the same leaf again with the text `whole` and read it back, which shows that the folder is still in use and that the leaf name was never taken.

The fourth case covers the rules that both routes share. The leaf `rescue_12.sql` must be refused with `path_containment_violation`. A second `confirmed.sql` must be refused with `export_target_collision`, while the first file keeps its text `first` and remains the only name in the folder. I do not check whether the fill function runs at all for a refused leaf, because the contract says nothing about it and a test should not settle that by accident.

In the crash test with the endless loop, the child now writes a 256 KiB chunk per file through `write_staged_file`. I keep that for odd values of `i` and send the even ones through the helper in pieces of 16 KiB, which makes 16 appends per file. The file `rescue_000001.sql` is thus still written in one call, and `rescue_000002.sql` arrives in pieces. Switching every file over would be shorter, but it would take the one-call form out of this test. Alternating lets a kill land in either form.

The child that stages and publishes a whole generation needs the same treatment. At present its loop passes the content of each leaf to `write_staged_file`, including the 307,205 bytes of `ZeDIZ_manifest.json`. With pieces of 64 KiB, the manifest becomes four full appends and a last one of 45,061 bytes. The large `confirmed.sql` stays with the one-call form. Either way a failed write still ends the child with exit code 2. The bytes are the same as before, so whatever the parent compares the published files against should stay valid.

I considered giving that child a parameter that selects the form and alternating it between rounds. That would also mean changing the code that starts the child, and probably the timing run as well, for little gain. Using both forms within one generation means that every child which gets as far as publishing has staged files in both ways. The comment above `generation_files` explains what the three files are for, so it should mention the one that is appended in pieces.

One path stays out of reach: an append that itself answers false. Provoking it needs a disk that refuses the write, for example a full one, and I see no dependable way to arrange that in a plain temporary folder. The helper passes such an answer on, so a full disk would fail the test and not go unnoticed. What the new cases must pin down is order, the temporary name, the clean failure and the shared refusals, and all of these follow from the documented contract.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,22 @@
     // to byte 0. Bytes 01 02 followed by six zeros give 0x0201, which is 513.
     for (int i = 7; i >= 0; --i) inode = (inode << 8) | id.file_id[static_cast<size_t>(i)];
     return std::to_string(id.volume_serial) + ":" + std::to_string(inode) + "\n";
+}
+
+// Stages `content` through write_staged_file_with, `piece` bytes per append; the last piece may
+// be shorter, and empty content makes no append at all.
+bool write_in_pieces(ExportStage* stage, const std::string& leaf, std::string_view content,
+                     std::size_t piece, std::string* error) {
+    return write_staged_file_with(
+        stage, leaf,
+        [&](const StagedContentAppend& append) {
+            for (std::size_t at = 0; at < content.size(); at += piece) {
+                const std::string_view part = content.substr(at, piece);
+                if (!append(part.data(), part.size())) return false;
+            }
+            return true;
+        },
+        error);
 }
 
 // Members are destroyed in reverse order, so the stage goes before the temp folder it works in.
@@ -162,6 +179,63 @@
          ASSERT_TRUE(f.begin()) << f.error;
          ASSERT_TRUE(write_staged_file(f.stage.get(), "recovery_report.json", "", &f.error));
          EXPECT_EQ(fs::file_size(f.root() / "ZeDIZ_stage_7" / "recovery_report.json"), 0u);
+     }},
+    {"filled_pieces_join_in_order_and_no_piece_gives_empty_file",
+     [](Fixture& f) {
+         ASSERT_TRUE(f.begin()) << f.error;
+         const fs::path stage = f.root() / "ZeDIZ_stage_7";
+         // The pieces are 0123, 4567 and 89: all differ, so a lost, repeated or swapped one shows.
+         ASSERT_TRUE(write_in_pieces(f.stage.get(), "confirmed.sql", "0123456789", 4, &f.error));
+         EXPECT_EQ(read_file(stage / "confirmed.sql"), "0123456789");
+         ASSERT_TRUE(write_in_pieces(f.stage.get(), "recovery_report.json", "", 4, &f.error));
+         EXPECT_EQ(fs::file_size(stage / "recovery_report.json"), 0u);
+     }},
+    {"half_filled_file_has_only_a_temporary_name",
+     [](Fixture& f) {
+         ASSERT_TRUE(f.begin()) << f.error;
+         const fs::path stage = f.root() / "ZeDIZ_stage_7";
+         std::vector<std::string> during;
+         ASSERT_TRUE(write_staged_file_with(
+             f.stage.get(), "confirmed.sql",
+             [&](const StagedContentAppend& append) {
+                 if (!append("half", 4)) return false;
+                 during = names_in(stage);
+                 return append(" done", 5);
+             },
+             &f.error)) << f.error;
+         ASSERT_EQ(during.size(), 1u);
+         EXPECT_EQ(during.front().rfind("ZeDIZ_t_", 0), 0u) << during.front();
+         EXPECT_EQ(names_in(stage), std::vector<std::string>{"confirmed.sql"});
+         EXPECT_EQ(read_file(stage / "confirmed.sql"), "half done");
+     }},
+    {"fill_that_gives_up_leaves_nothing_and_the_leaf_free",
+     [](Fixture& f) {
+         ASSERT_TRUE(f.begin()) << f.error;
+         const fs::path stage = f.root() / "ZeDIZ_stage_7";
+         EXPECT_FALSE(write_staged_file_with(
+             f.stage.get(), "confirmed.sql",
+             [](const StagedContentAppend& append) {
+                 append("half", 4);
+                 return false;
+             },
+             &f.error));
+         EXPECT_EQ(f.error, "export_write_failed");
+         EXPECT_TRUE(names_in(stage).empty());
+         // A second try under the same leaf shows that the folder is still there and in use.
+         ASSERT_TRUE(write_in_pieces(f.stage.get(), "confirmed.sql", "whole", 2, &f.error));
+         EXPECT_EQ(read_file(stage / "confirmed.sql"), "whole");
+     }},
+    {"filled_file_obeys_the_same_leaf_rules",
+     [](Fixture& f) {
+         ASSERT_TRUE(f.begin()) << f.error;
+         const fs::path stage = f.root() / "ZeDIZ_stage_7";
+         EXPECT_FALSE(write_in_pieces(f.stage.get(), "rescue_12.sql", "x", 1, &f.error));
+         EXPECT_EQ(f.error, "path_containment_violation");
+         ASSERT_TRUE(write_staged_file(f.stage.get(), "confirmed.sql", "first", &f.error));
+         EXPECT_FALSE(write_in_pieces(f.stage.get(), "confirmed.sql", "second", 4, &f.error));
+         EXPECT_EQ(f.error, "export_target_collision");
+         EXPECT_EQ(names_in(stage), std::vector<std::string>{"confirmed.sql"});
+         EXPECT_EQ(read_file(stage / "confirmed.sql"), "first");
      }},
     {"verify_refuses_extra_missing_and_subfolder",
      [](Fixture& f) {
@@ -345,7 +419,12 @@
             for (int i = 1;; ++i) {
                 char leaf[32];
                 std::snprintf(leaf, sizeof leaf, "rescue_%06d.sql", i % 1000000);
-                write_staged_file(stage.get(), leaf, chunk, &error);
+                // Every second file arrives in 16 appends, so a kill can land between two of them.
+                if (i % 2 == 0) {
+                    write_in_pieces(stage.get(), leaf, chunk, 16 * 1024, &error);
+                } else {
+                    write_staged_file(stage.get(), leaf, chunk, &error);
+                }
             }
         }
         // Wait until the child is writing, then kill it at a different moment each round.
@@ -373,8 +452,8 @@
 }
 
 // What a child run of PublishingWriterKilledAnywhere stages and publishes: three files, one
-// of them spanning several writes, so that killing it lands in writing, flushing, renaming
-// files and renaming the folder.
+// of them spanning several writes and one appended in pieces, so that killing it lands in
+// writing, flushing, renaming files and renaming the folder.
 std::vector<std::pair<std::string, std::string>> generation_files() {
     std::string big;
     // Adds whole statements until the text reaches 2 MiB + 11 bytes (2,097,163), so it ends
@@ -400,7 +479,11 @@
     }
     std::vector<std::string> leaves;
     for (const auto& [leaf, content] : generation_files()) {
-        if (!write_staged_file(stage.get(), leaf, content, &error)) _exit(2);
+        // The manifest goes in as four pieces of 64 KiB and a shorter fifth, the others whole.
+        const bool written = leaf == "ZeDIZ_manifest.json"
+                                 ? write_in_pieces(stage.get(), leaf, content, 64 * 1024, &error)
+                                 : write_staged_file(stage.get(), leaf, content, &error);
+        if (!written) _exit(2);
         leaves.push_back(leaf);
     }
     if (!verify_export_stage_files(stage.get(), leaves, &error)) _exit(2);
